The help screen's closing test only tries mouse clicks that press and release at one point. A button that acted as soon as it was pressed, or on any release over it, would pass just the same. People rely on sliding off a button to change their mind, and here a slip on the close button would end the whole program. The test should also cover presses released somewhere else: from Back or its caption onto the bare surface, between the two buttons, from the bare surface onto either button, and from the Back picture onto its own caption.

The closing test is data driven, and each mouse row carries a single point, clickAt. The step passes that point to QTest::mouseClick, which sends a press and a release at the same place. The rows therefore say where a click closes the screen, but nothing about which half of the click does it. No row can describe a press that ends somewhere other than where it began.

That leaves a real part of the behaviour unpinned. PressablePicture promises that a click is one released over the picture, and its notePress and noteRelease helpers count a press only if it began on the picture, or on a label standing for it, and ended inside the given area. Take the "Back picture" row at (350, 530). If the picture emitted clicked straight from the press, the screen would still close and the row would still pass. A button that ignored where the press began and trusted the release alone would pass too.

I want each mouse row to hold two points, pressAt and releaseAt, and the step to send QTest::mousePress at the first and QTest::mouseRelease at the second. The existing rows give the same point twice, so they keep their meaning and their expected result. A separate test function for drags would also work, but it would repeat the same modal setup and the same two final checks for what is really the same question: does this gesture close the screen? Extending the table keeps all the answers side by side.

Two columns of raw coordinates would be hard to read, so I name the points once: backPicture, backCaption, closeButton, helpPage and bareSurface. The first, second and fourth keep the coordinates that the rows use today. The close button's point is (710, 30), and (40, 300) lies on the bare surface to the left of the help page. The key rows need a value in the new column as well, because QTest expects every row to fill every column, so they pass nowhere twice. The step still takes the key branch whenever key is not 0, so that value is never used.

The cases follow from the rule. A press on the Back picture or its caption that ends at bareSurface must leave the screen open, and so must a press at bareSurface that ends on the Back picture. With pressAt (350, 530) and releaseAt (40, 300), the new row expects closed to be false, whereas a button acting on the press would give true and fail. Today the nearest row can only click at (350, 530) and expect true.

The close button matters more, because its click ends the program instead of closing the screen. I cover a press on it that ends on the bare surface, one that ends on Back, and the reverse gestures that end on it. In each of these closes is false, but that alone would not catch a wrongly fired close button, since the screen stays open either way. The existing comparison of programEnds with 0 catches it, and it already runs for every row. I add a short comment there, because that line now carries the weight for these cases.

One drag should still count as a click. The caption lies over the picture and behaves as part of it, so a press at (350, 530) released at (405, 525) should close the screen. Qt delivers a release to the widget that took the press, so the picture receives it with a position inside its own area. I leave out the opposite direction, from caption to picture, because it depends on the area the caption's event filter uses, which still has to be checked.

The comment above the rows also has to change. It speaks of a click point and of clicks on the help page, and it should now state the rule about where a press begins and ends. Nothing in the program needs to change, since the new rows only hold the buttons to what PressablePicture already promises.

@@ -82,25 +82,41 @@
     }
 
     void closing_data() {
-        QTest::addColumn<QPoint>("clickAt");
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
 
         const QPoint nowhere(-1, -1);
-        // Only the Back picture and its caption close the screen. A click on the help page and
-        // every listed key leave it open; the key rows never use the click point.
-        QTest::newRow("Back picture") << QPoint(350, 530) << 0 << true;
-        QTest::newRow("Back caption") << QPoint(405, 525) << 0 << true;
-        QTest::newRow("help page") << QPoint(300, 300) << 0 << false;
-        QTest::newRow("Esc") << nowhere << int(Qt::Key_Escape) << false;
-        QTest::newRow("Enter") << nowhere << int(Qt::Key_Return) << false;
-        QTest::newRow("keypad Enter") << nowhere << int(Qt::Key_Enter) << false;
-        QTest::newRow("Page Up") << nowhere << int(Qt::Key_PageUp) << false;
-        QTest::newRow("Space") << nowhere << int(Qt::Key_Space) << false;
+        const QPoint backPicture(350, 530);
+        const QPoint backCaption(405, 525);
+        const QPoint closeButton(710, 30);
+        const QPoint helpPage(300, 300);
+        const QPoint bareSurface(40, 300);
+        // Only a press that begins and ends on Back, its caption included, closes the screen. A
+        // press that begins or ends elsewhere and every listed key leave it open; the key rows
+        // never use the two points.
+        QTest::newRow("Back picture") << backPicture << backPicture << 0 << true;
+        QTest::newRow("Back caption") << backCaption << backCaption << 0 << true;
+        QTest::newRow("Back picture to its caption") << backPicture << backCaption << 0 << true;
+        QTest::newRow("help page") << helpPage << helpPage << 0 << false;
+        QTest::newRow("Back picture to bare surface") << backPicture << bareSurface << 0 << false;
+        QTest::newRow("Back caption to bare surface") << backCaption << bareSurface << 0 << false;
+        QTest::newRow("bare surface to Back picture") << bareSurface << backPicture << 0 << false;
+        QTest::newRow("close button to bare surface") << closeButton << bareSurface << 0 << false;
+        QTest::newRow("bare surface to close button") << bareSurface << closeButton << 0 << false;
+        QTest::newRow("close button to Back picture") << closeButton << backPicture << 0 << false;
+        QTest::newRow("Back picture to close button") << backPicture << closeButton << 0 << false;
+        QTest::newRow("Esc") << nowhere << nowhere << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter") << nowhere << nowhere << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << nowhere << nowhere << int(Qt::Key_Enter) << false;
+        QTest::newRow("Page Up") << nowhere << nowhere << int(Qt::Key_PageUp) << false;
+        QTest::newRow("Space") << nowhere << nowhere << int(Qt::Key_Space) << false;
     }
 
     void closing() {
-        QFETCH(QPoint, clickAt);
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, releaseAt);
         QFETCH(int, key);
         QFETCH(bool, closes);
 
@@ -108,10 +124,12 @@
             if (key != 0) {
                 QTest::keyClick(&help, Qt::Key(key));
             } else {
-                QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, clickAt);
+                QTest::mousePress(help.windowHandle(), Qt::LeftButton, {}, pressAt);
+                QTest::mouseRelease(help.windowHandle(), Qt::LeftButton, {}, releaseAt);
             }
         });
         QCOMPARE(closed, closes);
+        // A press that only begins or only ends on the close button must not end the program.
         QCOMPARE(programEnds, 0);
     }
 
